Items can carry their own record for an in-cell button, saying that it is hidden, appears only on the hover row, or is disabled for that item. The icon list tiles ignore these records: a button hidden or disabled for one item is still drawn as usual there and still clicks. Tiles should honour each of these settings in both painting and mouse input, so that a button an item has switched off cannot trigger its action. Items without a record for a button, and the existing tile-wide rules, should behave as they do today.

The buttons in a tile are shared objects: one QJXStyleButton serves every tile, and the delegate gives it a place in each one. Whatever differs between items therefore cannot live on the button. The program already has a home for it. Each IBaseChunk owns a QChunkControl, whose ControlAttribute records hold hidden, hoverOnly and enabled for a given widget, and their documented meaning is that a hidden control takes no clicks and a disabled one is never clicked.

Neither drawControl nor editorControlEvent consults those records. drawControl skips a button only when the cast fails or isShow() is false, and it takes the enabled flag from Qt::EditRole alone. editorControlEvent tests the same isShow() for a button under the cursor, and on release it reads Qt::EditRole again. All of these are properties of the button or of the whole tile, so an item has no way to switch off a single button.

Take a tile whose top-left is at (100, 40), with a button at position (10, 5) and size 20 by 20. Its rectangle starts at (110, 45). Suppose the item's record for the button has hidden set to true, EditRole is missing, and the user presses and releases at (115, 50). Today the button is drawn, the press stores m_pressedIndex and m_pressedButton, and the release calls button->clickWidgt(index) and emits the delegate's own clickWidgt. With the record honoured, the button is not drawn, the press skips it before anything is stored, consumed stays false for it, and no click follows.

Now take the same tile with a record where only enabled is false. Today enabledValue is invalid, so enabled becomes true, the button gets its normal look, and a release clicks it. Afterwards drawInCell receives false for that button, and the release condition fails on the same value. A second button in the same tile with no record keeps true in both places.

The root of the problem is that visibility and enablement are worked out separately in the two functions, from the wrong set of inputs. Adding the record lookup to both loops would fix the symptom, but it would leave two copies of a longer rule that must agree. I prefer a single file-local helper that turns a group and an item into a list of entries, each with the button, its rectangle, whether it is shown and whether it is enabled. Painting and input then read the same answer, which is already the intent stated at the top of the file.

The helper can live in an unnamed namespace, because it needs nothing private from the delegate. The hover row is a member, so the callers pass the result of comparing index.row() with m_hoverRow. That way the class declaration stays as it is, and subclasses that override the drawing methods are unaffected.

There is a second reason to build the list before the loop starts. A click handler may well remove the row and delete the item behind it, as a delete button on a tile would. The present loop carries on to the remaining buttons after a click, which is harmless with respect to the item because it never touches it. If I looked up the record inside the loop, the next iteration could read a deleted item. With the entries computed first, the item is read only before any handler runs.

The record should only narrow what the group allows. A freshly registered record has hoverOnly false, while a group shows its buttons only on the hover row by default. If the record could override the group, merely registering a control for an item would make its button appear on that item's tile even away from the hover row. So the group check through activeGroup comes first and stays untouched, and a record can then remove a button from a tile but never add one.

The same logic applies to enablement. A false EditRole still disables every button in the tile, whatever the record says. When EditRole is missing or true, the record decides for its own button. isShow() also keeps its role, so a button hidden for all tiles stays hidden even when an item's record would permit it.

A widget with no record is the common case, and attributeOf returns null for it. The helper treats null as no restriction, so shown comes down to isShow() and enabled to the EditRole rule, exactly the values the two functions use now. That keeps tiles that never register a control unchanged.

For hoverOnly, the hover row must be known before the mouse event reaches the delegate, or a press on such a button would be ignored. The list view feeds its hover row to the delegate through setHoverRow, and groups that show only on hover probably depend on the same order already. Repainting the old and new rows is likewise probably done by the view for the hover frame, though that is worth checking with a group whose own hover rule is off.

In the input path I keep the two existing branches distinct. A button whose rectangle does not contain the mouse point gets state 0 and may claim the event for a repaint, as now. A button under the cursor that is not shown is passed over without claiming anything, which is the existing rule for isShow() and fits a per-item hidden button equally well. Because the entries are rebuilt for every event, an item that hides or disables its button between press and release also stops the click.

One small cost follows: EditRole and the records are read on each mouse event that reaches the loop, including moves, instead of only on release. A group has few buttons and an item has a record or two, so the list is short. I do not see a reason to keep it between events, since a kept copy could go stale when a record changes.

Tests should paint a tile with a hidden record and check that the button's pixels are absent, then send a press and release and check that neither signal fires. A disabled record needs the same pair of events with no click, while a neighbouring item without a record still clicks. For hoverOnly, the group's own hover rule should be turned off, with the tile checked both on and off the hover row. Finally, a default record in a hover-only group should leave the button absent away from the hover row, which pins down that records only narrow.

@@ -4,12 +4,14 @@
  * checkbox in that order, reading model roles or the item behind the tile. editorEvent handles
  * checkbox presses itself and passes every other event to editorControlEvent, which tracks hover,
  * press and release on the per-column button groups. activeGroup picks the group for both painting
- * and input, so the buttons that take clicks are the ones this delegate draws.
+ * and input, and tileButtons applies the item's own control records to it, so the buttons that
+ * take clicks are the ones this delegate draws.
  */
 #include "qbaseiconlistdelegate.h"
 
 #include "widgetkit/qjxpicturecache.h"
 #include "widgetkit/views/ibasechunk.h"
+#include "widgetkit/views/qchunkcontrol.h"
 #include "widgetkit/views/qdelegatecontrol.h"
 #include "widgetkit/views/qjxitemroles.h"
 #include "widgetkit/views/qjxstylebutton.h"
@@ -17,6 +19,50 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
+
+namespace {
+
+// One button of a group as it stands on one tile. The button object is shared by every tile; what
+// differs between tiles is kept here.
+struct TileButton
+{
+    QJXStyleButton *button = nullptr;
+    QRect rect;          // in the coordinates of the tile and the mouse point
+    bool shown = false;  // drawn on this tile and open to its mouse input
+    bool enabled = true; // drawn enabled and able to click
+};
+
+// The group's buttons on the tile of a non-null item. The item's records only narrow what the
+// group and the tile allow; a button without a record follows those alone. Everything is read
+// here, before any click, since a click may remove the item.
+QVector<TileButton> tileButtons(const QDelegateControl *group, IBaseChunk *item,
+                                const QStyleOptionViewItem &option, const QModelIndex &index,
+                                bool onHoverRow)
+{
+    // A missing EditRole counts as enabled; a false one disables every button of the tile.
+    const QVariant enabledValue = index.data(Qt::EditRole);
+    const bool tileEnabled = !enabledValue.isValid() || enabledValue.toBool();
+    const QChunkControl *records = item->getChunkControl();
+    QVector<TileButton> buttons;
+    for (QWidget *widget : group->getDrawWidgetList()) {
+        auto *button = qobject_cast<QJXStyleButton *>(widget);
+        if (!button)
+            continue;
+        const ControlAttribute *record = records->attributeOf(button);
+        TileButton entry;
+        entry.button = button;
+        // Button positions are relative to the tile's top-left.
+        entry.rect = QRect(option.rect.topLeft() + button->getPos(), button->size());
+        entry.shown = button->isShow()
+            && (!record || (!record->hidden && (onHoverRow || !record->hoverOnly)));
+        entry.enabled = tileEnabled && (!record || record->enabled);
+        buttons.append(entry);
+    }
+    return buttons;
+}
+
+} // namespace
 
 QBaseIconListDelegate::QBaseIconListDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -282,17 +328,13 @@
     const QDelegateControl *group = activeGroup(index);
     if (!group)
         return;
-    const QVariant enabledValue = index.data(Qt::EditRole);
-    // A missing EditRole counts as enabled; a false one draws the buttons disabled and, in
-    // editorControlEvent, blocks the click.
-    const bool enabled = !enabledValue.isValid() || enabledValue.toBool();
-    for (QWidget *widget : group->getDrawWidgetList()) {
-        auto *button = qobject_cast<QJXStyleButton *>(widget);
-        if (!button || !button->isShow())
+    const QVector<TileButton> buttons =
+        tileButtons(group, itemOf(index), option, index, index.row() == m_hoverRow);
+    for (const TileButton &entry : buttons) {
+        if (!entry.shown)
             continue;
-        // Button positions are relative to the tile's top-left.
-        button->drawInCell(painter, QRect(option.rect.topLeft() + button->getPos(), button->size()),
-                           option.state & QStyle::State_Selected, enabled, m_mousePoint);
+        entry.button->drawInCell(painter, entry.rect, option.state & QStyle::State_Selected,
+                                 entry.enabled, m_mousePoint);
     }
 }
 
@@ -356,19 +398,19 @@
     }
     bool consumed = false;
     bool inside = false;
-    for (QWidget *widget : group->getDrawWidgetList()) {
-        auto *button = qobject_cast<QJXStyleButton *>(widget);
-        if (!button)
-            continue;
-        const QRect rect(option.rect.topLeft() + button->getPos(), button->size());
-        if (!rect.contains(m_mousePoint)) {
+    const QVector<TileButton> buttons =
+        tileButtons(group, itemOf(index), option, index, index.row() == m_hoverRow);
+    for (const TileButton &entry : buttons) {
+        QJXStyleButton *button = entry.button;
+        if (!entry.rect.contains(m_mousePoint)) {
             if (m_mouseState != 0 && !inside)
                 consumed = true; // so the tile repaints without the hover look
             button->setBtnState(0);
             continue;
         }
-        // A hidden button under the cursor neither takes the event nor claims it.
-        if (!button->isShow())
+        // A button under the cursor that is hidden, on every tile or for this item, neither takes
+        // the event nor claims it.
+        if (!entry.shown)
             continue;
         consumed = inside = true;
         switch (type) {
@@ -378,19 +420,16 @@
             m_mouseState = 2;
             button->setBtnState(2);
             break;
-        case QEvent::MouseButtonRelease: {
+        case QEvent::MouseButtonRelease:
             m_mouseState = 1;
             button->setBtnState(1);
-            const QVariant enabled = index.data(Qt::EditRole);
             // A click needs press and release on the same button of the same index, so dragging
             // off a button before releasing does not click.
-            if ((!enabled.isValid() || enabled.toBool()) && m_pressedIndex == index
-                && m_pressedButton == button) {
+            if (entry.enabled && m_pressedIndex == index && m_pressedButton == button) {
                 button->clickWidgt(index);
                 emit clickWidgt(index);
             }
             break;
-        }
         case QEvent::MouseMove:
             m_mouseState = 1;
             button->setBtnState(1);
